load_nc_config and reset_nc_config_defaults each spell out the same nine memory pointers of g_nc_config, and the two lists have to be kept in step by hand. A pointer missed in one of them is left null or aimed at the wrong storage. load_nc_config also repeats the count fallback three times, the "keep an assigned service" test four times, and several array copies with hand-written bounds. Please state each of these rules once, so that a new memory or setting is harder to get wrong. The resulting configuration values, pointer targets and service defaults must stay exactly as they are today.

The config is filled in two ways. load_nc_config takes everything from the tables, while reset_nc_config_defaults starts from a fresh NcConfig and points it at s_own. What the two functions have in common is the set of pointers the interpreter writes through: four tool offset arrays, f_memory, work_offsets, scale, g73_d and g83_d. Each function assigns all nine on its own, and in load_nc_config the scale assignment even stands apart from the other eight.

That is the weakness I want to remove first. If someone adds a tenth memory and only updates load_nc_config, the table path works, but a test that starts from reset_nc_config_defaults gets a null pointer. If only the reset is updated, a later load_nc_config leaves that pointer aimed at s_own, and writes silently miss the table. Nothing in the present code ties the two lists together.

The right shape is one function that receives the storage and assigns all nine pointers. The controller table and OwnMemories already use the same member names and element types for scale, f_memory, g73_d and g83_d, so a small template can take either of them as its source. The offsets and the work rows live outside the controller table, in g_tool_offsets and g_work_offsets, so they are passed as separate arguments.

For the offsets argument to have one type, OwnMemories should hold a ToolOffsetMemory instead of four arrays of its own. That struct has the same four names with CTL_OFFSET_NUMBERS entries each, which is 1000, so the size is unchanged. I also use CTL_OFFSET_NUMBERS for f_memory and CTL_WORK_OFFSET_ROWS, which is 201, for the work rows. The private memories then follow the table sizes instead of repeating the numbers.

I considered making the private storage a whole ControllerTable, which would avoid the template. It would bring along paths, names, stop words and much else that the reset never needs, and it would still lack the offsets and the work rows. An abstract source with virtual accessors would be far too heavy for nine assignments. The template stays in the anonymous namespace and needs nothing from the header.

The reset also has an awkward initialisation. It clears s_own with memset, then repairs the three scale factors and the two g73_d and g83_d values, because zero is wrong for them. Default member initialisers can say this where the members are declared, and assigning a fresh OwnMemories restores all of it. After a reset the offsets, work rows and F memory are 0, the scale is 1, 1, 1, and g73_d and g83_d are 1, exactly as now.

One detail differs before the first reset. Today s_own starts out all zero, and with initialisers it starts with its neutral factors. Only reset_nc_config_defaults points the config at s_own, and it refreshes the contents immediately before doing so, so no reader of the config can notice. The assignment also leaves s_own at the same address, so a pointer taken from the config before a second reset still refers to the same storage.

The order inside the reset matters and must stay. The fresh NcConfig has null memory pointers, so the pointers have to be attached after that assignment. I keep the comment that says so. With memset gone, cstring has no remaining purpose here, and cstddef is the honest header for the size_t that the array helper uses.

In load_nc_config the three counts share one rule: a value above zero is used, anything else becomes 1000. With unit at 0, unit_scale at -5 and unit_deg at 100, the present lines give 1000, 1000 and 100. A helper that returns count when it is greater than 0 and 1000 otherwise gives the same three results. The comment about X1500 meaning 1.5 mm moves to that helper, because it explains the fallback.

The array copies are the next repetition. block_skip, scale_effect, the letters, code_sign, cycle_clearance and the reference points are all element-by-element copies whose bounds are written as literals. The cycle_clearance loop even tests both CTL_CYCLE_CODES and 100, which are equal, so one of the tests never decides anything. That double test exists to guard against the two arrays drifting apart, but it would handle such a drift by quietly copying only part of the data.

A template over two array references of the same length N removes the literals and turns a mismatch into a compile error. I keep separate types for the two sides because the reference points are float in the table and double in the config. A stored 0.1f becomes about 0.10000000149 in ref_point today, and it does so again with the helper, since the same implicit conversion happens on assignment. A plain memcpy would be wrong for exactly that array, which is why I do not use one.

The tool services repeat a test and an assignment four times, naming each pointer twice on the line. A mistake there, such as testing one pointer and filling another, would compile whenever the signatures agree, as they do for current_tool_diameter and current_tool_length. Passing the pointer by reference, with its default beside it, names it once. If a test has installed its own find_tool_by_name and left the other three null, the present lines keep the first and fill the rest, and the helper does the same.

For the table path, the pointers must come from g_controller and not from t, because t is const and the interpreter writes through them. The existing comment says this about scale, and it applies equally to f_memory, g73_d and g83_d, so I move it to the single call that now covers all four. Assigning scale a little later within load_nc_config is harmless, since nothing between the old and new positions reads c.scale.

Both public functions keep their names and signatures, so the run loop, the interpreter reset and the tests that call them need no change. A worthwhile test would call reset_nc_config_defaults, check that all nine pointers are non-null and that the scale reads 1, 1, 1, then write to an offset and reset again to see it return to 0. A second would call load_nc_config and compare the pointers with the arrays in g_controller, g_tool_offsets and g_work_offsets. Together they pin the behaviour this refactoring has to preserve.

@@ -9,7 +9,7 @@
 
 #include <strings.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "tables/controller_table.h"
 #include "tables/current_tool.h"
@@ -26,15 +26,47 @@
 
 // Memories used by tests that set the configuration up by hand.
 struct OwnMemories {
-  float h_geometry[1000], h_wear[1000], d_geometry[1000], d_wear[1000];
-  float f_memory[1000];
-  double work_offsets[201][3];
-  double scale[3];
-  float g73_d, g83_d;
+  ToolOffsetMemory offsets;
+  float f_memory[CTL_OFFSET_NUMBERS] = {};
+  double work_offsets[CTL_WORK_OFFSET_ROWS][3] = {};
+  // 1 is the neutral scale.
+  double scale[3] = {1.0, 1.0, 1.0};
+  float g73_d = 1.0f, g83_d = 1.0f;
 };
 // Must outlive the config, because after reset_nc_config_defaults the pointers in g_nc_config
 // refer to it.
 OwnMemories s_own;
+
+// Sets every memory pointer of the config, for the tables and for s_own alike. Source is
+// ControllerTable or OwnMemories; both have the four members named here.
+template <typename Source>
+void attach_memories(NcConfig& c, Source& source, ToolOffsetMemory& offsets, double (*work_offsets)[3]) {
+  c.scale = source.scale;
+  c.f_memory = source.f_memory;
+  c.g73_d = &source.g73_d;
+  c.g83_d = &source.g83_d;
+  c.h_geometry = offsets.h_geometry;
+  c.h_wear = offsets.h_wear;
+  c.d_geometry = offsets.d_geometry;
+  c.d_wear = offsets.d_wear;
+  c.work_offsets = work_offsets;
+}
+
+// Copies a whole array. Arrays of different lengths do not compile, so no entry is dropped
+// unnoticed.
+template <typename To, typename From, size_t N>
+void copy_entries(To (&to)[N], const From (&from)[N]) {
+  for (size_t i = 0; i < N; i++) to[i] = from[i];
+}
+
+// A zero or negative count falls back to 1000, so with that value X1500 without a point means
+// 1.5 mm.
+int32_t count_or_default(int32_t count) { return count > 0 ? count : 1000; }
+
+template <typename Service>
+void fill_if_empty(Service& service, Service table_service) {
+  if (!service) service = table_service;
+}
 
 // The search starts at tool 1, which leaves the result 0 free to mean no match. When two tools
 // share a name, the lower number is returned.
@@ -81,20 +113,8 @@
   // Assigning a fresh record also drops old strings and pointers, so the memories have to be
   // attached after it.
   g_nc_config = NcConfig{};
-  memset(&s_own, 0, sizeof s_own);
-  // The memset leaves factors of 0; 1 is the neutral scale.
-  s_own.scale[0] = s_own.scale[1] = s_own.scale[2] = 1.0;
-  s_own.g73_d = s_own.g83_d = 1.0f;
-  NcConfig& c = g_nc_config;
-  c.h_geometry = s_own.h_geometry;
-  c.h_wear = s_own.h_wear;
-  c.d_geometry = s_own.d_geometry;
-  c.d_wear = s_own.d_wear;
-  c.f_memory = s_own.f_memory;
-  c.work_offsets = s_own.work_offsets;
-  c.scale = s_own.scale;
-  c.g73_d = &s_own.g73_d;
-  c.g83_d = &s_own.g83_d;
+  s_own = OwnMemories{};
+  attach_memories(g_nc_config, s_own, s_own.offsets, s_own.work_offsets);
 }
 
 void load_nc_config() {
@@ -105,11 +125,9 @@
   c.siemens = t.product.siemens;
   c.mazak = t.product.mazak;
   c.heidenhain = t.product.heidenhain;
-  // A zero or negative count falls back to 1000, so with that value X1500 without a point means
-  // 1.5 mm.
-  c.unit = t.unit > 0 ? t.unit : 1000;
-  c.unit_scale = t.unit_scale > 0 ? t.unit_scale : 1000;
-  c.unit_deg = t.unit_deg > 0 ? t.unit_deg : 1000;
+  c.unit = count_or_default(t.unit);
+  c.unit_scale = count_or_default(t.unit_scale);
+  c.unit_deg = count_or_default(t.unit_deg);
   c.decimal_point = t.decimal_point;
   c.initial_plane = t.initial_plane;
   c.return_level = t.return_level;
@@ -130,7 +148,7 @@
   c.check_radius_list = t.check_radius_offset.list;
   c.code_check = t.code_check;
   c.check_char = t.check_char;
-  for (int32_t i = 0; i < 10; i++) c.block_skip[i] = t.optional_block_skip.switches[i];
+  copy_entries(c.block_skip, t.optional_block_skip.switches);
   c.block_skip_any = t.optional_block_skip.any;
   c.stop_option = t.stop_option;
   // Entries are appended below, so without the clear each reload would add the words again.
@@ -140,40 +158,29 @@
   c.replace.clear();
   for (int32_t i = 0; i < g_replace_pairs.count && i < CTL_MAX_REPLACE_PAIRS; i++)
     c.replace.push_back({g_replace_pairs.pairs[i].from, g_replace_pairs.pairs[i].to});
-  for (int32_t a = 0; a < 3; a++) {
-    c.scale_effect[a] = t.scale_effect[a];
-    c.char_letter[a] = t.axis_letters.char_letter[a];
-    c.arc_letter[a] = t.axis_letters.arc_letter[a];
-    c.code_sign[a] = t.axis_letters.code_sign[a];
-  }
-  // Taken from g_controller rather than t, because t is const and the interpreter writes through
-  // this pointer.
-  c.scale = g_controller.scale;
+  copy_entries(c.scale_effect, t.scale_effect);
+  copy_entries(c.char_letter, t.axis_letters.char_letter);
+  copy_entries(c.arc_letter, t.axis_letters.arc_letter);
+  copy_entries(c.code_sign, t.axis_letters.code_sign);
   c.rotation_angle = t.rotation_angle;
   c.plane_map[0] = g_plane_map.g17;
   c.plane_map[1] = g_plane_map.g18;
   c.plane_map[2] = g_plane_map.g19;
-  c.h_geometry = g_tool_offsets.h_geometry;
-  c.h_wear = g_tool_offsets.h_wear;
-  c.d_geometry = g_tool_offsets.d_geometry;
-  c.d_wear = g_tool_offsets.d_wear;
-  c.f_memory = g_controller.f_memory;
-  c.work_offsets = g_work_offsets;
-  c.g73_d = &g_controller.g73_d;
-  c.g83_d = &g_controller.g83_d;
-  for (int32_t i = 0; i < CTL_CYCLE_CODES && i < 100; i++) c.cycle_clearance[i] = t.cycle_clearance[i];
-  for (int32_t p = 0; p < 4; p++) {
-    c.ref_defined[p] = t.reference_points.flag[p];
-    for (int32_t a = 0; a < 3; a++) c.ref_point[p][a] = t.reference_points.point[p][a];
-  }
+  // Given g_controller rather than t, because t is const and the interpreter writes through these
+  // pointers.
+  attach_memories(c, g_controller, g_tool_offsets, g_work_offsets);
+  copy_entries(c.cycle_clearance, t.cycle_clearance);
+  copy_entries(c.ref_defined, t.reference_points.flag);
+  for (int32_t p = 0; p < 4; p++) copy_entries(c.ref_point[p], t.reference_points.point[p]);
   // Digits are split off the T word under direct tool change with T code mode 4; other settings
   // give -1.
   c.t_offset_digits = (g_machine.atc_type == ATC_DIRECT && g_machine.t_code_mode == 4) ? g_machine.t_code_offset_digits : -1;
   // Entry 0 is not a magazine tool: 41 entries give 40, and an empty table gives -1.
   c.max_magazine = static_cast<int32_t>(g_tool_table.tools.size()) - 1;
   // A service that was assigned beforehand is kept; just the empty pointers receive a default.
-  if (!g_nc_tool_services.find_tool_by_name) g_nc_tool_services.find_tool_by_name = table_find_tool_by_name;
-  if (!g_nc_tool_services.current_tool_diameter) g_nc_tool_services.current_tool_diameter = table_current_tool_diameter;
-  if (!g_nc_tool_services.current_tool_length) g_nc_tool_services.current_tool_length = table_current_tool_length;
-  if (!g_nc_tool_services.reset_tool_zero) g_nc_tool_services.reset_tool_zero = table_reset_tool_zero;
+  NcToolServices& services = g_nc_tool_services;
+  fill_if_empty(services.find_tool_by_name, table_find_tool_by_name);
+  fill_if_empty(services.current_tool_diameter, table_current_tool_diameter);
+  fill_if_empty(services.current_tool_length, table_current_tool_length);
+  fill_if_empty(services.reset_tool_zero, table_reset_tool_zero);
 }
